In the Add Filter dialog, a report field with many different values gives a long grid that can only be scrolled. There is no way to look for a value by typing, and Select All and Deselect All always change the whole list, so ticking a group of similar values means clicking each row. Please let the user narrow the grid by typing part of a value, ignoring case, and have the two menu commands work on the rows still displayed. Ticks on rows out of view must survive, and the dialog should show how many values are ticked.

The grid in this dialog holds one row per value, with the text Y or N in column 0 and the value in column 1. The tools for working on it are a click on a row and the two menu commands. Both commands call setAllTicked, which loops from row 0 to rowCount() and changes each row it meets. That is enough for a field with a handful of values. For a field with hundreds of them, the user has to scroll to find a value and click every member of a group separately.

What is needed is a search box that narrows the grid, plus menu commands that follow it. I make the search a plain substring match that ignores case, because users remember part of a value more often than its exact start or capitals. Blanks around the typed text are trimmed, so a stray space does not empty the grid. An empty search matches every value, because contains() with an empty string is true.

The main design choice is whether to remove rows that do not match or to hide them. The comment at the top of the file says that the grid itself holds the state and that tickedValues reads the result back from there. Removing rows would therefore lose ticks, or would require a second copy of the list, and the header that would have to hold that copy does not change here. Hiding with setRowHidden leaves the items in place, so a hidden row keeps its Y or N and is still part of the result.

Hiding has one drawback: the user can press OK while ticked values are out of sight. That is why I also want a line under the grid with the number ticked, the total and the number shown. The ticked figure comes from tickedValues().size(), so it is the same list that the caller receives and the two cannot disagree. When the grid has no rows the line is blank, since "0 of 0 ticked" says nothing useful.

Select All and Deselect All need a decision about which rows they mean. After narrowing the list to a few values, a user who picks Deselect All surely means those rows, and changing rows out of sight would be a nasty surprise. The menu handlers therefore skip hidden rows. With nothing typed, no row is hidden, and both commands do what they do today.

I do not put that rule into setAllTicked. The header documents it as ticking or unticking every value, and it is public, so code that calls it is entitled to the whole list. The menu gets its own small lambda, and setAllTicked keeps its meaning, including for hidden rows. A single click still goes through setTicked, which needs no change of meaning either.

Take a field with the values "Annual Leave", "Sick", "Sick - Stress" and "Training", all ticked. Today Deselect All turns all four to N, and the user who wanted to drop only the two sickness values has to click them one at a time. With the search, typing "sick" hides "Annual Leave" and "Training", and Deselect All turns only the other two to N. The line then reads "2 of 4 ticked, 2 shown", and tickedValues returns "Annual Leave" and "Training". Clearing the search brings all four rows back with those ticks unchanged.

The filters form opens a stored condition by calling cboFieldChange and then tickValuesOf, and it formats tickedValues into the stored list afterwards. That sequence has to give the same ticks as before. For the same four values and a stored list holding "Sick" and "Training", tickValuesOf sets those two to Y and the others to N, exactly as today. The only addition is the line, which reads "2 of 4 ticked, 4 shown". The comparison with the stored values stays as it is.

Keeping the count right means refreshing it wherever ticks change: setTicked, setAllTicked, tickValuesOf, the menu and the load. If the loops kept calling setTicked, each row would trigger a recount of the whole grid, which is quadratic in the number of values. I separate the text change into a small helper that the loops use, and each loop recounts once at its end. Listening to the model's change signals instead would bring the same repeated counting back during the load.

Choosing a field has to reset the search. A text typed for one field would hide most values of the next, and the grid would look almost empty for no clear reason. cboFieldChange therefore clears the box right after setRowCount(0), and it refreshes the count there too, because clearing a box that is already empty emits no signal. That early refresh also leaves the line correct if the function finds no column and returns with an empty grid.

The search has to be applied once more after the values are loaded. Events are processed during the load, so the user can type while rows are still arriving, and rows that arrive later would be visible whatever the text says. Applying it after the catch block covers a load that succeeds and one that stops with an error message, where the rows already added stay in the grid. The same call brings the count up to date.

The Enter key needs care. In a QDialog, an Enter that a QLineEdit does not consume goes on to the dialog, which presses the default button, here most likely OK. Someone who types a search and presses Enter out of habit would close the dialog before ticking anything. A small QLineEdit subclass that accepts Return and Enter without passing them on prevents this, and it needs no Q_OBJECT because it adds no signals or slots. Enter pressed elsewhere in the dialog is unaffected. I create the box between the combo box and the grid so that the Tab order follows the layout.

A test should fill the grid from a database with a few values, type a text in different capitals and check which rows are hidden. It should then trigger Deselect All and check that tickedValues still returns the hidden ticked values, and that setAllTicked(false) afterwards returns an empty list. Further checks worth having are that choosing a field empties the search box, that the count follows a call of setTicked, and that Enter in the search box leaves the dialog open. With no search text, the menu commands must still change every row.

@@ -4,7 +4,8 @@
  * with the tick stored in the settings file. The grid itself holds the state: column 0 is the text
  * Y or N, column 1 the value, and tickedValues reads the result back from there. A stored list can
  * only be applied with tickValuesOf once the grid has been filled, because it changes existing
- * rows and adds none.
+ * rows and adds none. The search box only hides rows: a hidden row keeps its tick and is still
+ * part of tickedValues.
  */
 #include "fAddFilter.h"
 
@@ -20,9 +21,63 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press OK while the user is still
+// looking for a value.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Changes the tick alone; the caller brings the counts up to date once it is done.
+void setTickText(const QTableWidget &grid, int row, bool ticked)
+{
+    if (auto *item = grid.item(row, 0))
+        item->setText(ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The line under the grid. Hidden rows count as ticked too, as they are part of the result.
+void showCounts(const TfrmAddFilter &form)
+{
+    const int rows = form.grdValues->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r)
+        if (!form.grdValues->isRowHidden(r))
+            ++shown;
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2 ticked, %3 shown").arg(form.tickedValues().size()).arg(rows).arg(shown);
+    form.findChild<QLabel *>(QStringLiteral("lblCounts"))->setText(text);
+}
+
+// Shows the rows whose value contains the search text in any case; all of them without a text.
+void applySearch(const TfrmAddFilter &form)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->text().trimmed();
+    for (int r = 0; r < form.grdValues->rowCount(); ++r)
+        form.grdValues->setRowHidden(r, !form.grdValues->item(r, 1)->text().contains(text, Qt::CaseInsensitive));
+    showCounts(form);
+}
+
+} // namespace
 
 TfrmAddFilter::TfrmAddFilter(const FilterContext &context, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +90,9 @@
     cboField->addItems(context.captions);
     // Starts with no field chosen, so the grid stays empty until one is picked.
     cboField->setCurrentIndex(-1);
+    auto *search = widgets::make<SearchEdit>(this, "edtSearch");
+    search->setPlaceholderText(QStringLiteral("Search values"));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     grdValues = widgets::readOnlyTable(this, "grdValues", {QStringLiteral("Select"), QString()});
     grdValues->horizontalHeader()->setStretchLastSection(true);
     grdValues->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -42,8 +100,15 @@
     auto *none = new QAction(QStringLiteral("Deselect All"), grdValues);
     grdValues->addAction(all);
     grdValues->addAction(none);
-    connect(all, &QAction::triggered, this, [this] { setAllTicked(true); });
-    connect(none, &QAction::triggered, this, [this] { setAllTicked(false); });
+    // The menu changes only the rows the search shows, unlike setAllTicked.
+    const auto tickShown = [this](bool ticked) {
+        for (int r = 0; r < grdValues->rowCount(); ++r)
+            if (!grdValues->isRowHidden(r))
+                setTickText(*grdValues, r, ticked);
+        showCounts(*this);
+    };
+    connect(all, &QAction::triggered, this, [tickShown] { tickShown(true); });
+    connect(none, &QAction::triggered, this, [tickShown] { tickShown(false); });
     // Only a click in the Select column toggles a row; clicking the value itself changes nothing.
     connect(grdValues, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0 && grdValues->item(row, 0))
@@ -58,7 +123,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(new QLabel(QStringLiteral("Report Field")));
     layout->addWidget(cboField);
+    layout->addWidget(search);
     layout->addWidget(grdValues, 1);
+    layout->addWidget(widgets::label(this, "lblCounts", QString()));
     layout->addWidget(new QLabel(QStringLiteral("Hint: Right click for more options ")));
     layout->addWidget(buttons);
     resize(380, 420);
@@ -68,6 +135,9 @@
 {
     const QString caption = cboField->currentText();
     grdValues->setRowCount(0);
+    // A search typed for another field would hide most of the new values.
+    findChild<QLineEdit *>(QStringLiteral("edtSearch"))->clear();
+    showCounts(*this);
     grdValues->setHorizontalHeaderLabels({QStringLiteral("Select"), caption});
     try {
         const QString column = m_context.columnOf ? m_context.columnOf(caption) : QString();
@@ -106,18 +176,22 @@
                                              db ? db->message() : QString::fromUtf8(e.what()), DialogService::Critical,
                                              DialogService::Ok);
     }
+    // Events run during the load, so a search may have been typed before the last rows came.
+    applySearch(*this);
 }
 
 void TfrmAddFilter::setTicked(int row, bool ticked)
 {
-    if (auto *item = grdValues->item(row, 0))
-        item->setText(ticked ? QStringLiteral("Y") : QStringLiteral("N"));
-}
-
+    setTickText(*grdValues, row, ticked);
+    showCounts(*this);
+}
+
+// Reaches the rows hidden by the search as well.
 void TfrmAddFilter::setAllTicked(bool ticked)
 {
     for (int r = 0; r < grdValues->rowCount(); ++r)
-        setTicked(r, ticked);
+        setTickText(*grdValues, r, ticked);
+    showCounts(*this);
 }
 
 QStringList TfrmAddFilter::tickedValues() const
@@ -134,5 +208,6 @@
 {
     const QStringList values = absrep::ParseValueList(valueList);
     for (int r = 0; r < grdValues->rowCount(); ++r)
-        setTicked(r, values.contains(grdValues->item(r, 1)->text()));
-}
+        setTickText(*grdValues, r, values.contains(grdValues->item(r, 1)->text()));
+    showCounts(*this);
+}
